The stand-in host's buffers notice unknown, unbalanced and locked-free calls, but not a plug-in that writes just outside the memory it asked for. Such a write lands in the test process's own heap, and a test passes or crashes somewhere unrelated. Writes that change bytes shortly before the start or after the end of a buffer should become misuse entries giving the offset reached and the buffer's size. They should appear at the next lock, unlock or free, or when the host's buffers go away. Zero-size buffers count too, so locking one should give an address.

The buffer procedures exist so that a test can see whether the plug-in follows the host's rules. Today Allocate fills a vector of exactly `size` bytes with `kFreshBufferByte`, and Lock hands out `data->bytes.data()`. Free records a misuse entry when the buffer is still locked and then erases it. None of these steps looks at what the plug-in does with the memory between lock and unlock.

That gap matters because these buffers hold pixels. The header describes them as the preview's crop and display buffers, and loops over rows, columns and planes are where an index is easily wrong by one. With a vector of exactly the requested size, a write at offset `size` goes into whatever the heap keeps after the block. The test then either passes, or fails later in code that has nothing to do with the mistake.

I want each buffer to sit between two guard areas with known contents, and the host to compare those areas at the moments it already gets control. The existing `misuse` list is the right place for the result, since protocol faults go there and tests can already read it. An abort would be wrong here: the constructor and `Current` keep that for mistakes in the test setup, while mistakes of the plug-in are recorded.

A page with no access rights after each buffer would fault on the exact instruction, and would also catch reads. However, it needs operating system calls, and the buffer's end would have to touch the page boundary, which gives up alignment for odd sizes. It would also end the whole test process instead of recording an entry. A guard in the same vector is portable and keeps the process running, at the price of seeing writes only.

The size of the buffer has to be known when the guards are checked. `HostBufferData` has only `bytes` and `lockCount`, and it is declared in the header, which I leave alone. Because both guards have the fixed length `kGuardSize`, the usable size is `bytes.size()` minus two guards, so no extra field is needed. I set `kGuardSize` to 4096 bytes. This leaves room for an extra row of a modest preview, and a multiple of 4096 keeps whatever alignment the vector's storage has.

One constant guard byte would have a weak spot. A preview is often a flat colour, and a run of pixels equal to the guard byte would cross the guard unseen. `GuardByte` therefore depends on the index: it starts at 0xC3 and grows by 37 modulo 256, so neighbouring bytes always differ. A run of two or more equal bytes cannot match the guard everywhere. A single stray byte that happens to equal the expected one still goes unseen, because it changes nothing.

Take a buffer of 100 bytes into which the plug-in writes 103 zeros from its start. Under the present lines, offsets 100, 101 and 102 fall outside the vector and `misuse` stays empty. Under the new lines, those three bytes are the first of the rear guard, which should hold 0xC3, 0xE8 and 0x0D. All three differ from zero, so the unlock records "bufferUnlockProc of a buffer written past its end: offset 102, size 100".

The front works the same way. A write at offset -1 of that buffer hits the last byte of the front guard, and the entry reads "written before its start: offset -1, size 100". I report the farthest damaged offset on each side, because together with the size it usually points to the faulty loop. If both sides are damaged, there are two entries, the front one first.

The check runs at several moments because each narrows down the time of the write. At unlock, the damage was most likely done under the lock that is ending. At lock, it was done before this lock was granted, which for a buffer with no other lock points to a stale address. At free, it is the last chance before the memory goes. After a report I write the guards afresh, so that one bad write gives one entry and a later check reports only later damage.

A buffer that is never freed would escape a check that relied on free alone. The destructor therefore checks whatever is left in `buffers_` and names itself as `~HostBuffers`. It already uses `host` to detach the procedures, so the host must be alive at that point anyway. A test that wants these entries has to read `misuse` after the `HostBuffers` object is gone.

The larger vector brings one trap. On 32-bit Windows the maximum size of a byte vector is typically 2147483647, which is also the largest `size` the procedure can receive. Today such a request is within that maximum and fails, if it fails, with `std::bad_alloc`. With 8192 more bytes it exceeds the maximum, and `assign` throws `std::length_error`, which the present handler does not catch. It would escape through a C function pointer into the plug-in, so it has to answer `memFullErr` as well.

Zero-size buffers change in a small way. A vector with no elements may give a null pointer from `data()`, so locking such a buffer today probably looks like a refused lock. With the guards in place the vector is never empty, and Lock returns the address between them. That is what I want, since any byte written to a zero-size buffer is already past its end. A refused lock still returns null, because the early return comes before the new code.

For a plug-in that stays within its buffers, nothing else should differ. The bytes between the guards still hold `kFreshBufferByte` when they are handed out. The entry for freeing a locked buffer keeps its text and comes before any guard entry from the same call. The extra cost is 8192 bytes per buffer and a short scan per call, which is small for a test host.

A test should pin down four things. Filling exactly `size` bytes must leave `misuse` empty through unlock and free. One byte past the end must give one entry at unlock and no second one at free, and one byte before the start must give offset -1. A buffer damaged and never freed must give its entry once the `HostBuffers` object is destroyed. Locking a zero-size buffer must give a non-null address.

@@ -4,12 +4,20 @@
  * argument. Each allocation is keyed by its own data address, and that address is also the
  * BufferID handed out. Unknown or freed IDs fall through Find and become misuse entries. Locks
  * nest per buffer, and a test reads requests, Outstanding and Locked afterwards.
+ *
+ * Each vector holds more than was asked for: a guard lies before and after the bytes that Lock
+ * hands out. The guards are checked at every granted lock, matched unlock and free, and for the
+ * buffers still left when HostBuffers is destroyed, so that a write just outside a buffer becomes
+ * a misuse entry instead of silent damage to the heap. Reads outside a buffer are not noticed.
  */
 #include "testhost/buffers.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rindle {
 namespace {
@@ -20,6 +28,46 @@
 
 // New buffers hold this, so that a test can tell written from unwritten bytes.
 constexpr std::uint8_t kFreshBufferByte = 0x5A;
+
+// The length of each of the two guards around a buffer. It leaves room for an extra row of a
+// modest preview, and as a multiple of 4096 it keeps the alignment of the vector's storage.
+constexpr std::size_t kGuardSize = 4096;
+
+// What a guard holds at an index. Neighbouring bytes differ, so a run of one value, such as a flat
+// colour, cannot cross a guard unseen.
+std::uint8_t GuardByte(std::size_t index) {
+    return static_cast<std::uint8_t>(0xC3 + 37 * index);
+}
+
+// Fills both guards; bytes holds the front guard, the buffer and the rear guard, in that order.
+void WriteGuards(std::vector<std::uint8_t>& bytes) {
+    std::uint8_t* front = bytes.data();
+    std::uint8_t* rear = front + bytes.size() - kGuardSize;
+    for (std::size_t i = 0; i < kGuardSize; ++i) front[i] = rear[i] = GuardByte(i);
+}
+
+// Records a misuse entry for each damaged guard, with the farthest offset from the buffer's start
+// that was changed. Damaged guards are then written afresh, so that each fault is reported once.
+void CheckGuards(HostBufferData& data, const char* procedure, std::vector<std::string>& misuse) {
+    const std::size_t size = data.bytes.size() - 2 * kGuardSize;
+    const std::uint8_t* front = data.bytes.data();
+    const std::uint8_t* rear = front + kGuardSize + size;
+    std::size_t before = 0;  // how many bytes the damage reaches before the start
+    std::size_t past = 0;    // and past the end
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+        if (before == 0 && front[i] != GuardByte(i)) before = kGuardSize - i;
+        if (rear[i] != GuardByte(i)) past = i + 1;
+    }
+    if (before == 0 && past == 0) return;
+    const std::string subject = std::string(procedure) + " of a buffer written ";
+    const std::string ending = ", size " + std::to_string(size);
+    if (before > 0)
+        misuse.push_back(subject + "before its start: offset -" + std::to_string(before) + ending);
+    if (past > 0)
+        misuse.push_back(subject + "past its end: offset " + std::to_string(size + past - 1) +
+                         ending);
+    WriteGuards(data.bytes);
+}
 
 OSErr RINDLE_HOSTCALL OnAllocate(std::int32_t size, BufferID* buffer) {
     return HostBuffers::Current().Allocate(size, buffer);
@@ -55,6 +103,9 @@
     // Detaches only if the record still points at these procedures, leaving any later installation
     // alone.
     if (host.record.bufferProcs == &procs_) host.record.bufferProcs = nullptr;
+    // Buffers that were never freed get their last check here, so a test finds these entries in
+    // misuse only after this object is gone.
+    for (const auto& entry : buffers_) CheckGuards(*entry.second, "~HostBuffers", host.misuse);
     current = nullptr;
 }
 
@@ -86,8 +137,12 @@
     // A size the process cannot provide answers memFullErr, and the unique_ptr releases the unused
     // record.
     try {
-        data->bytes.assign(static_cast<std::size_t>(size), kFreshBufferByte);
+        data->bytes.assign(static_cast<std::size_t>(size) + 2 * kGuardSize, kFreshBufferByte);
+        WriteGuards(data->bytes);
     } catch (const std::bad_alloc&) {
+        return memFullErr;
+    } catch (const std::length_error&) {
+        // On a 32-bit target the guards can push the largest sizes past what a vector may hold.
         return memFullErr;
     }
     *buffer = data.get();
@@ -101,9 +156,12 @@
     // Find runs before the failure check, so an unknown ID is reported as misuse even when failure
     // is injected.
     if (!data || host.ShouldFail("bufferLockProc")) return nullptr;
+    // Damage found here was done before this lock was granted, perhaps through a stale address.
+    CheckGuards(*data, "bufferLockProc", host.misuse);
     ++data->lockCount;
     // The vector is never resized after Allocate, so this address stays valid until Free.
-    return data->bytes.data();
+    // It is never null, even for a buffer of size 0, which lies between its two guards.
+    return data->bytes.data() + kGuardSize;
 }
 
 void HostBuffers::Unlock(BufferID buffer) {
@@ -114,6 +172,8 @@
     if (data->lockCount == 0)
         return host.misuse.push_back("bufferUnlockProc of a buffer not locked");
     --data->lockCount;
+    // Checked at inner unlocks too, to report a fault as close to the write as possible.
+    CheckGuards(*data, "bufferUnlockProc", host.misuse);
 }
 
 void HostBuffers::Free(BufferID buffer) {
@@ -122,6 +182,8 @@
     if (!data) return;
     // Freeing a locked buffer is recorded as misuse, but the buffer is still released.
     if (data->lockCount > 0) host.misuse.push_back("freeProc of a locked buffer");
+    // The last chance to see writes made since the previous check.
+    CheckGuards(*data, "freeProc", host.misuse);
     buffers_.erase(buffer);
 }
 
